In the event handler lists, Register and Unregister each spell out their own walk that has to skip the markers of running dispatches, and Register branches for the tail on top. Dispatch hides its end-of-list exit inside an endless loop. Please simplify these walks so that the marker rule for finding a handler is stated once. Handler order and dispatch behaviour must stay as they are.

Register and Unregister ask the same question of a list: which is the first real handler that satisfies some condition? Register wants the first one whose priority is lower than the new one, and Unregister wants the first one with the given function pointer. Each answers it with its own loop, and the two loops state the marker rule in opposite forms: Register continues while `before->marker || before->priority >= priority`, while Unregister tests `!node->marker && node->handler == handler`. A reader has to invert one of them to see that they agree.

The marker rule matters because a marker is an ordinary node with priority 0 and a null handler. Suppose a dispatch has already run a handler of priority 10, its marker comes next, and a handler of priority 3 follows. If a handler registers another one with priority 5, the walk must pass the marker and stop at the 3, so that the new node lands after the marker and still runs in this dispatch. Comparing against the marker's 0 would put it in front of the marker, and this dispatch would miss it. I therefore want that rule in one file-local function, `FindHandler`, which takes the condition as a callable. A pair of optional arguments for priority and handler would also work, but it would mix two unrelated searches in one signature.

Register's final branch is unnecessary as well. `InsertBefore` passes its second argument on to `ListLink`, where a null existing node stands for the terminator, and `InsertTail` makes the same call with null. So `InsertBefore` with a null `before` already appends, and a short comment should say so. With priorities 10, 5, 5 in the list, registering 7 finds the first 5 and goes in front of it, both now and afterwards. Registering another 5 finds nothing lower, since the present loop continues on `>=` and the new condition is a strict `<`, so it goes to the tail either way and equal priorities keep their registration order.

Unregister keeps removing just the first match. When nothing matches, the present loop runs off the end and does nothing; the new form gets null and skips the unlink and delete. In Dispatch, fetching the node after the marker and leaving when it is null is exactly a `while` condition, so I move it there. The body still moves the marker past the node before it checks for another dispatch's marker and before it calls the handler, and that order must not change, because the handler may unregister itself and free its node.

No signature changes, so callers are unaffected. Tests should pin down the order for mixed and equal priorities, unregistering a function that was never registered, and a handler that registers another one during a dispatch, ideally with a positive priority so that skipping the marker's 0 is really exercised. A nested dispatch of the same id is worth covering too, since it meets the outer marker.

@@ -11,25 +11,31 @@
   }
 }
 
+// The first handler in list order that match accepts, or null. The markers of
+// running dispatches are no handlers and are passed over.
+template <class Match>
+static EventHandlerNode* FindHandler(const EventHandlerList& list, Match match) {
+  for (EventHandlerNode* node = list.Head(); node; node = list.Next(node)) {
+    if (!node->marker && match(node)) return node;
+  }
+  return nullptr;
+}
+
 void CEventHandlers::Register(unsigned id, EventHandler handler, int32_t priority) {
-  auto* node = new EventHandlerNode{0, handler, priority, {}};
   EventHandlerList& list = m_lists[id];
-  EventHandlerNode* before = list.Head();
-  while (before && (before->marker || before->priority >= priority)) before = list.Next(before);
-  if (before)
-    list.InsertBefore(node, before);
-  else
-    list.InsertTail(node);
+  EventHandlerNode* before = FindHandler(
+      list, [priority](const EventHandlerNode* other) { return other->priority < priority; });
+  // With no lower priority in the list, before is null and the node becomes the tail.
+  list.InsertBefore(new EventHandlerNode{0, handler, priority, {}}, before);
 }
 
 void CEventHandlers::Unregister(unsigned id, EventHandler handler) {
   EventHandlerList& list = m_lists[id];
-  for (EventHandlerNode* node = list.Head(); node; node = list.Next(node)) {
-    if (!node->marker && node->handler == handler) {
-      list.Unlink(node);
-      delete node;
-      return;
-    }
+  EventHandlerNode* node = FindHandler(
+      list, [handler](const EventHandlerNode* other) { return other->handler == handler; });
+  if (node) {
+    list.Unlink(node);
+    delete node;
   }
 }
 
@@ -45,9 +51,7 @@
   EventHandlerList& list = m_lists[id];
   EventHandlerNode marker{1, nullptr, 0, {}};
   list.InsertHead(&marker);
-  for (;;) {
-    EventHandlerNode* node = list.Next(&marker);
-    if (!node) break;
+  while (EventHandlerNode* node = list.Next(&marker)) {
     list.InsertAfter(&marker, node);
     if (node->marker) break;
     node->handler(&info, data);
